The check for cut labels in cutTexts spells out text labels and picture labels separately, measuring both against the same contents rectangle and fetching the picture twice. Work out what a label needs in one place, so that the loop reads plainly, with the same labels reported as today.

For each visible label, the loop in cutTexts first asks whether there is text. If there is, it reports textNeeds(label) against label->contentsRect().size(). If there is none, it tests label->pixmap(Qt::ReturnByValue) for null, fetches the same pixmap again for pixmapSize, and reports against the same contents rectangle. The two branches differ only in the size the label needs, yet the report call and the room are written out twice. The small pixmapSize helper covers just half of that question.

I let one helper, labelNeeds, answer the whole of it: the text's size if there is text, otherwise the picture's size in device-independent pixels. It takes over pixmapSize's arithmetic and fetches the pixmap once. I could keep pixmapSize and only store the pixmap in a local variable inside the loop, but the branches and the repeated report call would stay. I leave textNeeds as it is, because measuring a text is a separate job with its own plain and rich text cases.

The delicate case is a label with neither text nor picture, which is skipped today. Returning a zero size for it would hand it to report, and a contents rectangle made negative by margins could then count as too small. So labelNeeds returns a default QSize, which is invalid, and the loop passes on valid sizes only. I test isValid() rather than isEmpty(), because a rich text may have zero width and still some height, and such a label is reported on today. Hidden labels stay out through the same isVisibleTo(window) condition.

Take a visible label without text whose pixmap is 218x34 with a device pixel ratio of 2. The present lines report a need of 109x17 against its contents rectangle, and the new ones do the same. A visible label with no text and a null pixmap reaches no report call either way: today the null test stops it, afterwards the invalid size does. No new test is needed, since this code is itself part of a check, and its result should stay the same for each label.

@@ -49,9 +49,16 @@
     return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
-QSize pixmapSize(const QPixmap &pixmap)
-{
-    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+// The room a label needs for what it shows, its text or else its picture, in the same pixels;
+// an invalid size when it shows neither.
+QSize labelNeeds(const QLabel *label)
+{
+    if (!label->text().isEmpty())
+        return textNeeds(label);
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return QSize();
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 // The room a button has for its text, after the style's frame, indicator and margins.
@@ -80,12 +87,9 @@
         }
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(window))
-            continue;
-        if (!label->text().isEmpty())
-            report(label, textNeeds(label), label->contentsRect().size());
-        else if (!label->pixmap(Qt::ReturnByValue).isNull())
-            report(label, pixmapSize(label->pixmap(Qt::ReturnByValue)), label->contentsRect().size());
+        const QSize needs = labelNeeds(label);
+        if (label->isVisibleTo(window) && needs.isValid())
+            report(label, needs, label->contentsRect().size());
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
